CUTTER keeps time with the bar in two separate ways. One handles a pending step while the amount is 0, the other while it is cutting, and each works out the tempo and the step's frame for itself. The curve of a cut is also a run of bare numbers inside the sample loop. A change to the timing therefore has to be made twice, and the two can drift apart unnoticed. Make the step handling common to both states and the cut's shape readable by itself. The sound, the bar position and the gain must stay exactly as they are now.

The process function has two paths, chosen by whether `a <= 0`. Both need the same three facts before they can do anything: how far the phase advances per frame, whether the pending tick falls inside this block, and what `tickOffset` should be afterwards. At present each path derives them alone. The resting path does it with nested conditions and a `from` index, while the cutting path does it with a `tickFrame` that is `SIZE_MAX` when no tick is pending.

The two forms agree today, as far as I can work out. Both treat an offset equal to `frames` as belonging to the next block, both clear `tickOffset` to -1 once the step is reached, and both subtract `frames` otherwise. But the agreement only shows after translating one form into the other. The comment in the resting path promises that the pattern runs on so that the effect cuts in step with the bar when it is switched on. That promise depends on the two forms never diverging, so I want the rule to exist once.

I therefore work out `bar`, `advance` and the step's frame at the top of process, before the branch on `a`. `stepFrame` starts as `frames`, which means that no step falls in this block. If `tickOffset` is non-negative and below `frames`, `stepFrame` takes its value and `tickOffset` becomes -1. If it is non-negative but not below `frames`, it goes down by `frames`. Using `frames` as the "no step" value works for both paths: the sample loop never reaches an index equal to `frames`, and the resting path can ask whether `stepFrame < frames`. `SIZE_MAX` then has no use here, and neither does the `<cstdint>` include.

What each path does with the step stays different, and I think that is right. The resting path jumps over the whole remainder with one multiplication and a floor, because walking every frame of a resting effect would be wasted work. The cutting path adds `advance` frame by frame, because it needs the phase at each sample. Forcing both through one loop would cost time at rest and could change the rounding of `barPhase`, so I share only the bookkeeping.

An example with a step inside the block: the rate is 44100, the tempo is 120, the block has 512 frames, and a tick for step 4 has offset 100. A bar is 88200 frames. At rest the present lines set `barPhase` to 0.25 and `from` to 100, then add 412 / 88200, giving about 0.25467. The new lines set `stepFrame` to 100, set `barPhase` to 0.25 and `run` to 412, and add the same product. While cutting, the phase becomes 0.25 at frame 100 under both versions.

An example with the step beyond the block: the offset is 700 and the block again has 512 frames. The present resting path leaves `tickOffset` at 188, and so does the present cutting path. The new code leaves 188 as well, with `stepFrame` equal to 512, so neither path moves the phase to the step yet. With an offset of exactly 512 the remainder is 0, and the step lands on the first frame of the next block.

Very small buffers deserve a check, because the shared lines now run before the `buffer.size() < 2` return in the cutting path. In that case `frames` is 0, so no offset can be below it, and a pending `tickOffset` is reduced by 0. The tick therefore stays pending, as it does now. An unusable tempo or rate is also unchanged: `bar` is then 0, `advance` is 0, and the phase holds its position in both paths.

The second half of the work is the cut's shape. The loop holds the same cubic twice, together with the bounds 0.005, 0.48 and 0.55 and the length 0.07, in the middle of phase and gain handling. I move this into `cutTarget`, which takes the position inside a cut and returns the gain to glide towards, and I put the cubic in `smoothstep`. At a position of 0.0025 the opening parameter is 0.5, and the target is 0.5 before and after. At 0.5 the closing parameter is about 0.714, and the target is about 0.802 in both versions.

One tempting simplification has to be avoided. The closing length looks like the difference between 0.55 and 0.48, but in double arithmetic that difference is not the same value as the literal 0.07. Deriving it would alter samples in their last bits, so `kCloseLength` remains a constant of its own, with a comment that says why. The limit to 1.0 also stays, now inside `smoothstep`, since the flat parts return exactly 1 or 0 and do not need it.

I considered making the shared part a member function, or keeping the phase and gain in a small object. A new member would need a declaration in the class, which is more than this needs, and the timing is only a few lines at the head of one function. The shape helpers use no state of the effect, so an unnamed namespace suits them. The sample loop keeps its local `phase` and `g`, because the reason given in its comment still holds.

A test should compare the samples, `barPhase`, `gain` and `tickOffset` with those of the present code for identical input, and demand exact equality. It should cover offsets of 0, inside the block, equal to the block length and beyond it, each with the amount at 0 and above 0. A case that switches from rest to cutting after a tick is also worth having, since the first cut then depends on the phase kept at rest. Positions on either side of 0.005, 0.48 and 0.55 would pin down the shape.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "engine/AudioSettings.h"
+
+namespace {
+
+// A step of the clock is a sixteenth of the bar.
+constexpr double kBarsPerStep = 0.0625;
+// One cut, in parts of its length: opening until kOpened, open until
+// kClosing, shut from kClosed on.
+constexpr double kOpened = 0.005;
+constexpr double kClosing = 0.48;
+constexpr double kClosed = 0.55;
+// Not written as kClosed - kClosing, which rounds to another double.
+constexpr double kCloseLength = 0.07;
+
+// 0 at 0, 1 at 1, level at both ends; never above 1 by rounding.
+double smoothstep(double t) { return std::min((3 - 2 * t) * t * t, 1.0); }
+
+// The gain to glide towards at position x (0..1) inside a cut.
+double cutTarget(double x) {
+  if (x < kOpened) return smoothstep(x / kOpened);
+  if (x < kClosing) return 1;
+  if (x < kClosed) return smoothstep(1 - (x - kClosing) / kCloseLength);
+  return 0;
+}
+
+}  // namespace
 
 CutterEffect::CutterEffect(AudioSettings& settings, int index) : ChainEffect(settings, index) {}
 
@@ -27,22 +51,28 @@
   const float a = amount();
   const size_t frames = buffer.size() / 2;
   float* s = buffer.data();
+  const float bar = barFrames();
+  const double advance = bar > 0 ? 1.0 / bar : 0.0;
+  // The frame the pending step falls on; `frames` when none falls in this
+  // block. Worked out once, so that rest and cutting keep the same time.
+  size_t stepFrame = frames;
+  if (tickOffset >= 0) {
+    if (static_cast<size_t>(tickOffset) < frames) {
+      stepFrame = static_cast<size_t>(tickOffset);
+      tickOffset = -1;
+    } else {
+      tickOffset -= static_cast<int>(frames);
+    }
+  }
   if (a <= 0) {
     // The pattern runs on while the effect rests, ticks included, so that
     // switched on it cuts in step with the bar, whatever the block size.
-    const float bar = barFrames();
-    const double advance = bar > 0 ? 1.0 / bar : 0.0;
-    size_t from = 0;
-    if (tickOffset >= 0) {
-      if (static_cast<size_t>(tickOffset) < frames) {
-        barPhase = tickStep * 0.0625;
-        from = static_cast<size_t>(tickOffset);
-        tickOffset = -1;
-      } else {
-        tickOffset -= static_cast<int>(frames);
-      }
+    size_t run = frames;
+    if (stepFrame < frames) {
+      barPhase = tickStep * kBarsPerStep;
+      run = frames - stepFrame;
     }
-    barPhase += static_cast<double>(frames - from) * advance;
+    barPhase += static_cast<double>(run) * advance;
     barPhase -= std::floor(barPhase);
     if (gain < 1 && !buffer.empty()) {
       float g = gain;
@@ -61,35 +91,18 @@
   }
   cutsPerBar = cutTable[std::clamp(static_cast<int>(a * 5.99), 0, 5)];
   if (buffer.size() < 2) return;
-  const float bar = barFrames();
-  const double advance = bar > 0 ? 1.0 / bar : 0.0;
-  const size_t tickFrame = tickOffset >= 0 ? static_cast<size_t>(tickOffset) : SIZE_MAX;
-  if (tickOffset >= 0)
-    tickOffset = tickFrame < frames ? -1 : static_cast<int>(tickFrame - frames);
   // Locals for the loop: a store into the buffer could otherwise be taken
   // to change the gain, which would then go through memory on every frame.
   double phase = barPhase;
   float g = gain;
   const double cutsPerBarD = cutsPerBar;
   for (size_t f = 0; f < frames; ++f) {
-    if (f == tickFrame) phase = tickStep * 0.0625;
+    if (f == stepFrame) phase = tickStep * kBarsPerStep;
     // Position inside the current cut, 0..1 (floor: a phase set while the
     // effect was off can be negative, and belongs to the previous bar).
     const double cuts = phase * cutsPerBarD;
     const double x = cuts - std::floor(cuts);
-    double target;
-    if (x < 0.005) {
-      const double t = x / 0.005;
-      target = (3 - 2 * t) * t * t;
-    } else if (x < 0.48) {
-      target = 1;
-    } else if (x < 0.55) {
-      const double t = 1 - (x - 0.48) / 0.07;
-      target = (3 - 2 * t) * t * t;
-    } else {
-      target = 0;
-    }
-    target = std::min(target, 1.0);
+    const double target = cutTarget(x);
     g = static_cast<float>(std::min(0.99 * g + 0.01 * target, 1.0));
     s[2 * f] *= g;
     s[2 * f + 1] *= g;
